The opcode table checks can accept a wrong entry in the protocol's table. A reader's name is taken from whichever entry holds that reader first, so a wrong name in a later entry goes unnoticed, or the failure points at the wrong opcode. Two different readers recorded under one name pass for each other. Client versions are chosen from the test's own expectations, so a condition that only the protocol's table knows can fall between them. The checks should catch these cases and blame the right opcode, because the names are their only evidence.

The opcode table checks compare two tables: the one typed in this file and the one that ProtocolGame::opcodeTable returns. For each probe and opcode, findHandler gives a member pointer, nameOf turns it into a name, and that name is compared with the expected one. The result is only as good as two things: the way a pointer becomes a name, and the choice of probes. Both have a weakness that lets a wrong entry through.

The first weakness is in nameOf. It takes only the member and walks the whole protocol table from opcode 0, returning the name in the first entry that holds the member. That entry need not belong to the opcode under test. When two opcodes share a reader, the later entry's recorded name is therefore never looked at.

Take a reader that the entries of opcodes 0x40 and 0x50 both hold, and suppose "parseA" is expected for both. If 0x40 records "parseA" and 0x50 records "parseB" by mistake, the present nameOf answers "parseA" for both, and nothing is reported. If the mistake is in 0x40 instead, both opcodes get "parseB", so 0x50 is reported although its own entry is right. When nameOf reads only the entry of the opcode under test, the first case reports 0x50 and the second reports 0x40 alone.

So nameOf takes the opcode as well and searches that opcode's variants. The header says that an opcode's variants are tried in order and the first whose conditions hold serves, so the member that findHandler answers has to come from that entry. If it ever does not, the text "(not in its entry)" says so, which is more precise than the present search through every entry.

Reading the opcode's own entry is not enough alone, because it trusts the name recorded there. An entry that pairs the wrong reader with the expected name would satisfy the comparison. The old search sometimes caught this by accident, when the same reader appeared earlier under its right name. I do not want to lose that, so the relation between names and readers gets a check of its own.

That check compares every pair of variants that have a handler: the readers must be equal exactly when the names are equal. One reader under two names and two readers under one name both fail, and the message gives the two opcodes, the two names and the kind of clash. The header describes the name as the reader's own, by which checks of the table tell its handlers apart, so this is the promise that the comparison already rests on. Comparing each expected name with a member pointer written in the test would be more direct, but the readers are probably not accessible from here.

The second weakness is in probes. The versions start as 0, Game::FirstSupportedVersion, 1098 and LastVersion, and everything else comes from the rows of handledOpcodes. A condition that the typed table does not know therefore adds no probe. A single threshold in the wrong place still shows up, because the outermost versions lie on either side of it. A window with both ends between two neighbouring probes does not.

Suppose an opcode that should be unconditional gains a first variant serving only versions 1100 to 1150. At present it goes unseen unless some row happens to name a threshold inside that window. The comment on the test that unconditional opcodes must not move with the version is then not actually enforced. With the protocol's own bounds included, the minimum 1100 adds 1099 and 1100, and the maximum 1150 adds 1150 and 1151. At 1100 the extra variant serves, its name differs from the expected one, and the mismatch is written down.

Probing every version from 740 to 1500 would also find such windows, but it would multiply the work by hundreds of versions, each with several feature sets and 256 opcodes. Taking the bounds from both tables reaches every place where either table can change its answer. Features named by the protocol's table are collected in the same way, so each is also switched on alone. Where the two tables agree, duplicate versions are removed by the existing sort and unique, and a feature is added once, so the probes stay as few as they are.

The protocol's bounds need care at the edges. A variant without a version condition has 0 and UINT16_MAX as its bounds, which would ask for -1, 0, 65535 and 65536. Game::setClientVersion throws for a value outside the supported range, apart from 0, so the helper works in int and keeps only versions from FirstSupportedVersion to LastVersion. Version 0 stays in the list from the start. Variants without a handler are skipped, since they describe nothing.

That filter brings a risk of its own: a typed threshold outside the range would now be dropped silently, where it used to make setClientVersion throw. The check of the typed table therefore also requires each version threshold to lie above FirstSupportedVersion and at or below LastVersion, so that both of its sides can be probed. It requires the two handlers of a row to differ as well, because a condition with the same handler on both sides would test nothing.

The new checks should hold for the table as it stands, provided that each name really is the reader's own, as the header states. What they have to pin down is that a wrong name is reported at its own opcode, that names and readers match one to one, and that no version bound in either table within the supported range goes without a probe on each side. The expected handlers themselves stay as they are, and the comments on nameOf and probes have to describe the new sources.

@@ -1,7 +1,7 @@
 // The dispatch of server packets on a logged-in session, fed raw bytes: the game start rule, the
 // script hook, unhandled opcodes, reading failures with their log line and "packet.log" record, and
 // the opcode table: all 256 opcodes against the protocol's table, each variant on both sides of its
-// condition.
+// condition, and the readers' names, by which the two tables are compared.
 #include "engine/core/Clock.h"
 #include "engine/core/LogFloodFilter.h"
 #include "engine/core/Logger.h"
@@ -562,18 +562,17 @@
     return {};
 }
 
-// The name the table records for a member, or "(none)".
-std::string_view nameOf(ProtocolGame::OpcodeHandler::Reader member)
+// The name the opcode's own entry records for a member, or "(none)". Other entries may hold the
+// same member; what they call it says nothing about this one.
+std::string_view nameOf(uint8_t opcode, ProtocolGame::OpcodeHandler::Reader member)
 {
     if (!member)
         return "(none)";
-    for (const ProtocolGame::OpcodeEntry& entry : ProtocolGame::opcodeTable()) {
-        for (const ProtocolGame::OpcodeHandler& variant : entry) {
-            if (variant.handler == member)
-                return variant.name;
-        }
-    }
-    return "(not in the table)";
+    for (const ProtocolGame::OpcodeHandler& variant : ProtocolGame::opcodeTable()[opcode]) {
+        if (variant.handler == member)
+            return variant.name;
+    }
+    return "(not in its entry)";
 }
 
 } // namespace
@@ -594,19 +593,38 @@
             g_game.enableFeature(feature);
     }
 
-    // Both sides of every version threshold and every feature the table names, alone, with none and
-    // with all 128 switches on, at the oldest and the newest versions too.
+    // Both sides of every version threshold and every feature that the typed table or the protocol's
+    // own table names (a condition only one of them knows must show), alone, with none and with all
+    // 128 switches on, at the oldest and the newest versions too.
     static std::vector<OpcodeProbe> probes()
     {
         std::vector<uint16_t> versions = {0, Game::FirstSupportedVersion, 1098, LastVersion};
         std::vector<Qmr::GameFeature> features;
+        // The last version before the threshold and the first from it on, where the session takes them.
+        const auto addThreshold = [&versions](int threshold) {
+            for (const int version : {threshold - 1, threshold}) {
+                if (version >= Game::FirstSupportedVersion && version <= LastVersion)
+                    versions.push_back(static_cast<uint16_t>(version));
+            }
+        };
+        const auto addFeature = [&features](Qmr::GameFeature feature) {
+            if (std::ranges::find(features, feature) == features.end())
+                features.push_back(feature);
+        };
         for (const OpcodeRow& row : handledOpcodes()) {
-            if (row.condition.kind == OpcodeCondition::Kind::BelowVersion) {
-                versions.push_back(static_cast<uint16_t>(row.condition.version - 1));
-                versions.push_back(row.condition.version);
-            } else if (row.condition.kind == OpcodeCondition::Kind::WithFeature &&
-                       std::ranges::find(features, row.condition.feature) == features.end()) {
-                features.push_back(row.condition.feature);
+            if (row.condition.kind == OpcodeCondition::Kind::BelowVersion)
+                addThreshold(row.condition.version);
+            else if (row.condition.kind == OpcodeCondition::Kind::WithFeature)
+                addFeature(row.condition.feature);
+        }
+        for (const ProtocolGame::OpcodeEntry& entry : ProtocolGame::opcodeTable()) {
+            for (const ProtocolGame::OpcodeHandler& variant : entry) {
+                if (!variant.handler)
+                    continue;
+                addThreshold(variant.minClientVersion);
+                addThreshold(variant.maxClientVersion + 1);
+                if (variant.feature != ProtocolGame::OpcodeHandler::AnyFeature)
+                    addFeature(static_cast<Qmr::GameFeature>(variant.feature));
             }
         }
         std::ranges::sort(versions);
@@ -636,6 +654,12 @@
         ++seen[row.opcode];
         EXPECT_FALSE(row.handler.empty());
         EXPECT_EQ(row.otherwise.empty(), row.condition.kind == OpcodeCondition::Kind::Always);
+        // A condition tells something only with two handlers and with both its sides in reach.
+        EXPECT_NE(row.handler, row.otherwise);
+        if (row.condition.kind == OpcodeCondition::Kind::BelowVersion) {
+            EXPECT_GT(row.condition.version, Game::FirstSupportedVersion);
+            EXPECT_LE(row.condition.version, LastVersion);
+        }
     }
     int unhandled = 0;
     for (const auto& [first, last] : unhandledOpcodes()) {
@@ -646,6 +670,29 @@
     EXPECT_EQ(unhandled, 88);
     for (int opcode = 0; opcode < 256; ++opcode)
         EXPECT_EQ(seen[opcode], 1) << fmt::format("0x{:02X}", opcode);
+}
+
+// The names stand for the readers: wherever the protocol's table holds a reader it records the same
+// name, and no two readers share one.
+TEST_F(ProtocolGameOpcodeTable, EveryReaderHasOneNameOfItsOwn)
+{
+    std::vector<std::pair<int, const ProtocolGame::OpcodeHandler*>> known;
+    // One line per clash, all of them.
+    std::string clashes;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        for (const ProtocolGame::OpcodeHandler& variant : ProtocolGame::opcodeTable()[opcode]) {
+            if (!variant.handler)
+                continue;
+            for (const auto& [other, earlier] : known) {
+                const bool sameReader = earlier->handler == variant.handler;
+                if (sameReader != (earlier->name == variant.name))
+                    clashes += fmt::format("\n0x{:02X} {} and 0x{:02X} {}: {}", other, earlier->name, opcode,
+                                           variant.name, sameReader ? "one reader" : "two readers");
+            }
+            known.emplace_back(opcode, &variant);
+        }
+    }
+    EXPECT_TRUE(clashes.empty()) << clashes;
 }
 
 // All 256 opcodes under every probe: a handled opcode resolves to the handler its condition picks,
@@ -663,7 +710,8 @@
         apply(probe);
         for (int opcode = 0; opcode < 256; ++opcode) {
             const std::string_view expected = rows[opcode] ? expectedHandler(*rows[opcode], probe) : "(none)";
-            const std::string_view actual = nameOf(ProtocolGame::findHandler(static_cast<uint8_t>(opcode)));
+            const auto number = static_cast<uint8_t>(opcode);
+            const std::string_view actual = nameOf(number, ProtocolGame::findHandler(number));
             if (actual != expected)
                 mismatches +=
                     fmt::format("\n0x{:02X} at {}: {} instead of {}", opcode, describe(probe), actual, expected);
